The fuzz target merges alpha maps into pictures but ignores the result. It should fail when a merge alters a picture of another size or depth, or alters anything but the top bytes of a raw 32-bit picture. It should also read each merged picture again, so that a damaged run-length stream can show up.

When an alpha map follows a picture and its plane is small enough, `exercise` sets `alpha->pixelmap` and calls `Ombrel::mergeAlpha`, and that is all it does with the pair. A merge that writes outside the picture's memory can be caught by a sanitizer. One that writes the wrong bytes inside the picture goes unnoticed, because the bytes are never looked at after the call.

The header of `mergeAlpha` promises enough to check. It writes only the top bytes of a 32-bit pixel map, does nothing for another depth, and skips the merge when the sizes differ. I can therefore copy the `dataSize` bytes at `data` before the call and compare them afterwards. In a raw picture the pixels are little-endian words, so the top byte is at every offset where `i % 4 == 3`. In a run-length picture the counts shift the pixels, so an offset alone does not tell a colour byte from an alpha byte. Finding out would mean a second decoder beside `walk`. I prefer to call `walk` again after the merge: it trusts the counts, so a damaged count is likely to lead it past the data. This does not prove that the colours in runs are intact, and the comment should not claim that it does.

Take a raw 32-bit picture of 2×1 pixels, which has 8 bytes, and an alpha map of the same size. Only bytes 3 and 7 may change. If a merge changed byte 4, the target would carry on today; with the check it prints the picture's name and the offset 4, then aborts. With a 2×2 alpha map on the same picture, a change to any of the 8 bytes aborts.

A picture without data has `dataSize` 0, so the copy is empty and the loop does not run. The copy is bounded by the picture's own data, so the cost stays modest. The existing size limit on the alpha plane still decides whether a merge happens. The copy needs `<vector>`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,27 @@
     return sum;
 }
 
+// Merges the alpha map and checks the picture after it: a picture of another size
+// or depth keeps every byte, a raw one all but the top bytes of its pixels. The
+// second walk follows the run counts again, which a merge must leave alone.
+void mergeChecked(Ombrel::Alpha& alpha, Ombrel::Pixelmap& picture)
+{
+    const std::vector<std::uint8_t> before(picture.data, picture.data + picture.dataSize);
+    alpha.pixelmap = &picture;
+    Ombrel::mergeAlpha(&alpha);
+    const bool fits = picture.bitsPerPixel == 32 && alpha.width == picture.width && alpha.height == picture.height;
+    const bool raw = picture.kind() == Ombrel::codingRaw;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool mayChange = fits && (!raw || i % 4 == 3);
+        if (!mayChange && picture.data[i] != before[i]) {
+            std::fprintf(stderr, "%s: a merge changed byte %zu of the pixels\n", picture.name(), i);
+            std::abort();
+        }
+    }
+    volatile unsigned sum = walk(picture);
+    (void)sum;
+}
+
 void exercise(Ombrel::RasLoad& load)
 {
     Ombrel::Pixelmap* picture = nullptr;
@@ -80,8 +102,7 @@
             // A merge decodes a plane of the alpha map's size; keep it small.
             if (picture != nullptr
                 && static_cast<std::int64_t>(alpha->width) * alpha->height <= (1 << 20)) {
-                alpha->pixelmap = picture;
-                Ombrel::mergeAlpha(alpha);
+                mergeChecked(*alpha, *picture);
             }
         } else if (auto* map = dynamic_cast<Ombrel::Pixelmap*>(resource)) {
             volatile unsigned sum = walk(*map);
